When the log file can't be shown or deleted, the user gets a wrong reason or none. "Unable to allocate memory" appears when the file can't be opened and also when no source pane is left. "File doesn't exist" appears even when the system merely refuses access to the path. A failed delete says nothing at all. Each of these failures should state its actual cause, including a folder that has the log file's name. Deleting a log that isn't there should stay silent. Logging to the file should also be back on before a failure message about showing the log opens.

The log commands have several ways to fail, and the present code reports almost none of them correctly. `Exists` turns every failure of `GetFileAttributesW` into "no such file". `ShowIn` puts two unrelated conditions behind one text about memory. The delete path calls `DeleteFileW` and ignores its result. The cause is the same in all three places: the information about what went wrong is available at the call and is thrown away there.

Take `ShowIn` first. Its condition joins the range check on `n` with `SOURCE_RELOAD(n, path) < 0`, and either one produces "Unable to allocate memory". `SOURCE_RELOAD` is documented to return -1 when the file cannot be opened, so a log locked by another program is reported as a memory shortage. The range check has nothing to do with memory either. With `SOURCENB` at 1000, `n` is 1001, which equals `RICHEDIT_COUNT`, so the user is told to worry about memory when the panes have simply run out. I split the condition and give each half its own text.

For a refused open I say only "File can't be opened". I could call `GetLastError` after `SOURCE_RELOAD`, but that function probably does other work after the failing call, and nothing promises that the error code survives it. A short true statement is better than a detailed one that may belong to a different call. Where this file calls the system itself, the code is reliable, and there I do add the system's own explanation.

The path check needs three outcomes besides success. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND mean the log is absent, and "File doesn't exist" stays the text for them. Any other error, such as ERROR_ACCESS_DENIED or a drive that is not ready, means that the path could not be examined, so the message says so and adds the system's text. The third outcome is a folder with the log's name: it has valid attributes, so `Exists` accepts it today and the failure only surfaces later, probably as the memory message. Testing FILE_ATTRIBUTE_DIRECTORY catches it before any pane is touched. `PATH_IS_FILE` would also reject the folder, but it returns a plain bool and would merge these outcomes again.

Deleting is the case where silence misleads most. Suppose the log is read-only. `DeleteFileW` returns zero with ERROR_ACCESS_DENIED, `FLAGLOG` is restored, and the user believes the log is gone while the old content is still there. With the new lines a box captioned "Delete dbg_log_file.txt" says "File can't be deleted", followed by the system's reason. A missing file is different: the user wanted no log and there is none, so that case keeps its present silence. A folder of that name needs no separate test here, because `DeleteFileW` refuses it and the refusal is reported.

The moment of the message matters too. When the file output is on, `LOG_SHOW` takes bit 1 out of `FLAGLOG` so that the file can be closed, and sets it again only after the show attempt. Both present messages open inside that window. A message box waits for the user, and `FLAGLOG` is atomic because other threads log as well, so lines they produce while the box is open do not reach the file. I therefore let `ShowIn` return its problem as a string, empty on success, and open the box after the bit is back. In `LOG_DELETE` the message likewise comes after `FLAGLOG = outputs`.

The error code has to be read with care. `PATH_WIDE` returns a temporary `std::wstring`, and in a one-line call its destructor runs before a following `GetLastError`. Freeing memory normally leaves the code alone, but I would rather not depend on that, so the wide path gets a name and outlives the read. The text from `FormatMessageW` ends in a line break, which I trim before converting it to UTF-8. If the system has no text for a code, the message gives the number instead.

On success nothing changes for the caller: the menu item is enabled, the earlier log tab is replaced, and the pane is shown, all in the same order as before. The functions called from the tools menu keep their signatures, so the dispatch code needs no change. What a user notices is limited to the failure texts, the new box after a failed delete, and file logging that resumes before the box about a failed show appears.

Tests can install a message sink and check the caption and text. An absent log should give "File doesn't exist" on show and no message on delete. A folder at the log path should give the folder message on show and a box starting with "File can't be deleted" on delete. `SOURCENB` at 1000 with a real log file should give the message about panes. A sink that reads `FLAGLOG` inside `show` can confirm that bit 1 is already set when the box opens. The system's explanation is localised, so a test should compare only the part before the line break.

@@ -17,13 +17,40 @@
 namespace {
 
 constexpr const char* SHOW_CAPTION = "Display dbg_log_file.txt";
+constexpr const char* DELETE_CAPTION = "Delete dbg_log_file.txt";
 constexpr const char* LOG_SOURCE = "Log file";
 
 // The pane of the log tab shown, -1 when none is.
 int32_t log_pane = -1;
 
-bool Exists(const std::string& path) {
-    return GetFileAttributesW(PATH_WIDE(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+// Whether a system error says that there is no such file, and not that it is out of reach.
+bool IsMissing(DWORD error) {
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// The system's text for one of its error codes, without the line break at its end; the number
+// when it has no text.
+std::string SystemText(DWORD error) {
+    wchar_t text[512];
+    DWORD units = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                 error, 0, text, 512, nullptr);
+    while (units > 0 && text[units - 1] <= L' ') --units;
+    if (units == 0) return "System error " + std::to_string(error);
+    return TEXT_UTF8(text, units);
+}
+
+// Why the path cannot be shown as the log file, "" when it names a file.
+std::string PathProblem(const std::string& path) {
+    // Named, so that nothing is freed between the call and the reading of its error.
+    const std::wstring wide = PATH_WIDE(path);
+    const DWORD attributes = GetFileAttributesW(wide.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        const DWORD error = GetLastError();
+        if (IsMissing(error)) return "File doesn't exist";
+        return "File can't be reached\r\n" + SystemText(error);
+    }
+    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return "A folder has the name of the log file";
+    return "";
 }
 
 // Takes off the log tab shown before; a reset for a new debuggee may have given its pane to a
@@ -35,17 +62,17 @@
     log_pane = -1;
 }
 
-void ShowIn(int32_t n, const std::string& path) {
-    if (n < 0 || n >= RICHEDIT_COUNT || SOURCE_RELOAD(n, path) < 0) {
-        UI_MESSAGE(SHOW_CAPTION, "Unable to allocate memory");
-        return;
-    }
+// Loads the log file into pane n and shows it; returns what went wrong, "" when it is shown.
+std::string ShowIn(int32_t n, const std::string& path) {
+    if (n < 0 || n >= RICHEDIT_COUNT) return "No source pane is left for the log file";
+    if (SOURCE_RELOAD(n, path) < 0) return "File can't be opened";
     MENU_ITEM_ENABLE(MENUTOOLS, 597, true);
     RemoveLogTab();
     if (static_cast<size_t>(n) < SOURCE.size()) SOURCE[static_cast<size_t>(n)] = LOG_SOURCE;
     log_pane = n;
     SOURCE_TAB_ADD(n, "log file");
     EXRICHEDIT(n);
+    return "";
 }
 
 }  // namespace
@@ -60,11 +87,11 @@
         DBG_PRT(LOG_CLOSE_ALL);
     }
     const std::string path = LOG_FILE();
-    if (!Exists(path))
-        UI_MESSAGE(SHOW_CAPTION, "File doesn't exist");
-    else
-        ShowIn(SOURCENB + 1, path);
+    std::string problem = PathProblem(path);
+    if (problem.empty()) problem = ShowIn(SOURCENB + 1, path);
     if (file_on) FLAGLOG = static_cast<uint8_t>(FLAGLOG | 2);
+    // The box comes last, so that lines logged while it is open still go to the file.
+    if (!problem.empty()) UI_MESSAGE(SHOW_CAPTION, problem);
 }
 
 void LOG_HIDE() {
@@ -81,8 +108,12 @@
     const uint8_t outputs = FLAGLOG;
     FLAGLOG = static_cast<uint8_t>(outputs & 1);
     DBG_PRT(LOG_CLOSE_ALL);
-    DeleteFileW(PATH_WIDE(LOG_FILE()).c_str());
+    const std::wstring wide = PATH_WIDE(LOG_FILE());
+    const DWORD error = DeleteFileW(wide.c_str()) ? ERROR_SUCCESS : GetLastError();
     FLAGLOG = outputs;
+    // A log that was not there needs no message: there is none now, as asked.
+    if (error != ERROR_SUCCESS && !IsMissing(error))
+        UI_MESSAGE(DELETE_CAPTION, "File can't be deleted\r\n" + SystemText(error));
 }
 
 }  // namespace sextant
